Startup attaches the loading view only if LoadingPanel is active at that moment. If a scene ships with Canvas/Windows/LoadingPanel hidden under an active Canvas, startup logs that the panel is missing, and the panel has no AppView when it is shown later. Startup should attach the view to that hidden panel too, leave it hidden, and still prefer a panel found by name.

Execute looks the panel up with GameObject::Find("LoadingPanel"), and the result in loadingByName alone decides whether an AppView is attached. GameObject::Find returns active objects only. A panel that exists but is switched off, or sits under a switched-off Windows, therefore gives null, and the code takes the else branch with "LoadingPanel not found by name". That is misleading for a scene that deliberately starts with the panel hidden. It also has a lasting effect, because nothing in this branch attaches the view later.

The loadingByPath lookup cannot help, since it goes through the same GameObject::Find and skips the same inactive objects. Transform::Find is different: it walks child names from a given transform and includes inactive children. Execute already fetches canvas, so asking its transform for "Windows/LoadingPanel" reaches the hidden panel. Starting from canvas rather than windows matters, because windows is itself null when that layer is inactive. I keep the lookup by bare name first, so a scene whose panel is found today gets its view on the same object as before. I do not activate the panel: whether the loading screen is visible is the scene's decision, and attaching a component should not change it.

Take an active Canvas and an active Windows with LoadingPanel switched off. Today loadingByName is null, the Find line prints loadingByName:False, and the error follows with no AppView added. With the fallback, the Find line still prints loadingByName:False, but panel is the hidden object. The next line then prints target:Canvas/Windows/LoadingPanel active:False activeInHierarchy:False parent:Canvas/Windows, and the view is added. If Windows is the inactive object instead, the panel is also found, and that line shows active:True with activeInHierarchy:False.

The timing on an inactive object differs. AddComponent defers Awake and OnEnable until the object is activated, so the view is attached during startup but begins its work only when the panel is shown. It probably misses messages sent before then, which seems acceptable for a screen nobody can see. The check for an existing AppView works on inactive objects as well, so a hidden panel that already carries one does not get a second. When canvas is null the helper returns null, and the error is logged as it is now. The same happens when the panel does not exist under Windows. The comment above the lookups says that the canvas lookup serves the log alone, which stops being true, so it has to be reworded.

A test should build Canvas/Windows/LoadingPanel, deactivate the panel, run the command, and check that the panel carries exactly one AppView, is still inactive, and that the view has not awoken. A second case should deactivate Windows instead. A third should place an active LoadingPanel elsewhere alongside the hidden one and check that the active one gets the view. The missing-panel case should still log its error.

@@ -29,6 +29,18 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// The loading panel at its usual place under canvas, active or not; null when there is none.
+// GameObject::Find skips inactive objects, Transform::Find does not.
+GameObject* FindPanelUnder(const GameObject* canvas) {
+  if (!canvas) return nullptr;
+  engine::Transform* panel = canvas->transform()->Find("Windows/LoadingPanel");
+  return panel ? panel->gameObject() : nullptr;
+}
+
+}  // namespace
+
 std::string StartUpCommand::ObjectPath(const GameObject* go) { return go ? go->Path() : "<null>"; }
 
 std::string StartUpCommand::ComponentList(const GameObject* go) { return go ? go->ComponentList() : "<null>"; }
@@ -37,8 +49,8 @@
   Log::Info(fmt::format("[STARTUP_UI] StartUpCommand.Execute begin scene:{0}",
                         engine::Engine::Current().scenes().activeScene().name()));
 
-  // The canvas, windows and path lookups serve the log alone; the panel used below is the one
-  // found by its bare name, wherever it sits in the hierarchy.
+  // The windows and path lookups serve the log alone; the panel used below is the one found by
+  // its bare name, wherever it sits in the hierarchy, else a hidden one under the canvas.
   GameObject* canvas = GameObject::Find("Canvas");
   GameObject* windows = GameObject::Find("Canvas/Windows");
   GameObject* loadingByPath = GameObject::Find("Canvas/Windows/LoadingPanel");
@@ -46,18 +58,20 @@
   Log::Info(fmt::format("[STARTUP_UI] StartUpCommand.Find canvas:{0} windows:{1} loadingByName:{2} loadingByPath:{3}",
                         BoolText(canvas), BoolText(windows), BoolText(loadingByName), BoolText(loadingByPath)));
 
-  if (loadingByName) {
+  // A hidden panel stays hidden: its view is attached now and wakes when the panel is shown.
+  GameObject* panel = loadingByName ? loadingByName : FindPanelUnder(canvas);
+  if (panel) {
     // A panel at the root has no parent; ObjectPath then prints "<null>".
-    engine::Transform* parent = loadingByName->transform()->parent();
+    engine::Transform* parent = panel->transform()->parent();
     Log::Info(fmt::format(
         "[STARTUP_UI] StartUpCommand.Add AppView target:{0} active:{1} activeInHierarchy:{2} parent:{3} components:{4}",
-        ObjectPath(loadingByName), BoolText(loadingByName->activeSelf()), BoolText(loadingByName->activeInHierarchy()),
-        ObjectPath(parent ? parent->gameObject() : nullptr), ComponentList(loadingByName)));
+        ObjectPath(panel), BoolText(panel->activeSelf()), BoolText(panel->activeInHierarchy()),
+        ObjectPath(parent ? parent->gameObject() : nullptr), ComponentList(panel)));
     // Guards against a second AppView when the panel already carries one.
-    if (loadingByName->GetComponent<AppView>()) {
+    if (panel->GetComponent<AppView>()) {
       Log::Info("[STARTUP_UI] StartUpCommand skip Add AppView: component already exists");
     } else {
-      loadingByName->AddComponent<AppView>();
+      panel->AddComponent<AppView>();
     }
   } else {
     // A missing panel is logged but does not stop startup: the managers are still added, without a
